When the mail server refuses a message with a reply of several lines, the reason given for the failed send holds only the last of those lines. That line is often just a pointer to help, while the actual cause stands in the lines before it. The reason should carry the text of the whole reply, readable as one line, without repeating the reply code or an identical enhanced status code such as 5.7.1. A very long reply may stop at a line end once enough of it is there. Single-line refusals and the running status lines must stay as they are.

A refusal reaches the user through `conversation.refusal`. `debugLine` receives the server's replies one line at a time, and for a line that begins with 4 or 5 it assigns that line to `c->refusal` and reports it as "Server: " plus the line. At the end of a failed send, `sendMail` sets `error` to "The server replied: " plus the stored refusal. The assignment overwrites, so after a reply of several lines only its last line is left.

SMTP allows such replies: every line but the last has a hyphen after the three-digit code, and the last has a space or nothing there. Mail servers use this form for policy refusals, where an explanation needs more room than one line. The mail panel puts `error` into its failure message through `mailFailedText`, so the person who must act on the refusal sees the end of the explanation without its beginning. The earlier lines do pass by as status lines, but those are progress reports and not the stated reason.

Take a server that answers "550-5.7.1 Message blocked." and then "550 5.7.1 Ask your provider for help." At present the second assignment wins, and `error` becomes "The server replied: 550 5.7.1 Ask your provider for help." With the lines gathered, it becomes "The server replied: 550 5.7.1 Message blocked. Ask your provider for help." A lone "550 No such user" gives "The server replied: 550 No such user" both ways, because a line that starts a reply and has no hyphen after its code is stored exactly as it arrived.

The callback needs to know whether the next refusal line belongs to the reply it already holds. I keep that as a flag in `Conversation`, set from the hyphen in the fourth position. A line is joined only when the flag is set and its first three characters match those of the stored refusal; otherwise it starts a new refusal. Appending every refusal line without this check would be shorter, but it would mix separate replies, such as a refused EHLO followed by a refused later command. The header promises the server's last refusal, and that has to remain one reply.

I join the lines with a blank rather than a line break, because `error` also ends up in the "Not sent: " status line. The stored first line gets a blank in place of its hyphen, and later lines lose their code. Servers that use enhanced status codes normally repeat them on every line, so an identical one is dropped as well. A different one stays, since it says something new. I recognise such a code as a first word made of digits and exactly two dots, which leaves an IPv4 address at the start of a line alone.

Some replies need care. A first line of just "550-" is stored as "550 ", so the joining code must not add a second blank. A closing line of just "550" has no text and adds nothing. A reply can also run to many lines, and gathering them without a bound could make the failure message unwieldy. Once the refusal holds 1000 bytes, I stop adding lines. Cutting only between lines avoids splitting a UTF-8 character.

The unencrypted second connection clears the refusal before it starts, and the new flag has to be reset there too. If the first connection drops in the middle of a refused EHLO reply, a flag left set would describe a reply that no longer exists. The retry decision itself is unaffected: the refusal is still non-empty after any 4xx or 5xx line, and `ehloRefused` is set as before.

A test should have the server refuse the recipient with the two-line reply above and expect the joined text in `error`, along with both unchanged "Server: " status lines. Further cases worth pinning are a single-line refusal kept verbatim, two lines with different enhanced codes keeping both, and a bare closing code. A two-line EHLO refusal followed by a refusal on the second connection should report only the latter.

@@ -384,8 +384,44 @@
     bool ehloRefused = false;   // or knew no EHLO, so no STARTTLS either
     std::string command;        // the last command sent
     bool mailStarted = false;   // MAIL FROM went out
-    std::string refusal;        // its last 4xx or 5xx reply
+    std::string refusal;        // its last 4xx or 5xx reply, the lines joined into one
+    bool refusalGoesOn = false; // and a further line of that reply is still to come
 };
+
+// Once a refusal holds this many bytes, further lines of the same reply are left out of it.
+constexpr std::size_t kRefusalEnough = 1000;
+
+// The enhanced status code that opens a reply's text, such as "5.7.1"; empty when there is none.
+std::string_view enhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool code = std::count(word.begin(), word.end(), '.') == 2 &&
+                      std::all_of(word.begin(), word.end(), [](char c) {
+                          return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+                      });
+    return code ? word : std::string_view();
+}
+
+// Keeps one 4xx or 5xx line. "550-5.7.1 Blocked." and then "550 5.7.1 Ask for help." give
+// "550 5.7.1 Blocked. Ask for help."; a reply of one line is kept as it came.
+void keepRefusal(Conversation& c, const std::string& line) {
+    // A hyphen after the code announces another line of the same reply.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (c.refusalGoesOn && line.compare(0, 3, c.refusal, 0, 3) == 0) {
+        std::string text = line.size() > 3 ? base::trimmed(std::string_view(line).substr(4)) : std::string();
+        // Servers repeat the enhanced code on every line; once is enough.
+        const std::string_view code = enhancedCode(text);
+        if (!code.empty() && code == enhancedCode(std::string_view(c.refusal).substr(4)))
+            text = base::trimmed(std::string_view(text).substr(code.size()));
+        if (!text.empty() && c.refusal.size() < kRefusalEnough) {
+            if (c.refusal.back() != ' ') c.refusal += ' ';
+            c.refusal += text;
+        }
+    } else {
+        c.refusal = line;
+        if (more) c.refusal[3] = ' ';
+    }
+    c.refusalGoesOn = more;
+}
 
 // Called by libcurl only because CURLOPT_VERBOSE is set. It sees three kinds of data:
 // informational text, the commands sent (HEADER_OUT) and the server's reply lines (HEADER_IN).
@@ -421,7 +457,7 @@
         // A refusal names its reason.
         if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
             if (c->command == "EHLO") c->ehloRefused = true;
-            c->refusal = line;
+            keepRefusal(*c, line);
             c->control->report("Server: " + line);
         }
         break;
@@ -487,13 +523,16 @@
         upload.sent = 0;
         error.clear();
         conversation.refusal.clear();
+        // The first connection may have ended in the middle of a reply.
+        conversation.refusalGoesOn = false;
         // Clearing the command lets debugLine recognise the new connection's 220 greeting.
         // Clearing the refusal keeps the first connection's reply from being reported as the
         // reason the second one failed.
         conversation.command.clear();
         result = sendOnce(*server, request, upload, conversation, false, error);
     }
-    // The server's own words say more than the engine's ("RCPT failed: 550").
+    // The server's own words say more than the engine's ("RCPT failed: 550"). The lines of a
+    // longer reply are already joined into one here.
     if (result == TransferResult::Failed && !conversation.refusal.empty())
         error = "The server replied: " + conversation.refusal;
     switch (result) {
